After an edit, the lines above the first change should be evaluated again only if something they read has moved. Today every line that reads the day in zones of its own counts as moved, even if neither that day nor the sheet's own day has changed. Lines that read `now` count as moved even when `now` is the same and only the number format differs. Such a line can pull the start of the walk far up the sheet on each keystroke. Count these lines as moved only when what they read did move. Answers must stay the same.

`clockLinesAbove` goes through the unchanged start of the sheet, finds the lines that read something that moved, and evaluates them where they stand. Its comment sets the limit: this works while such a line reads nothing else of the run state and feeds nothing but the answer above. The first line that breaks this rule is where the walk must start. A line wrongly taken as moved therefore costs more than its own evaluation, because it can fix the start of the walk.

The mask `moving` decides which lines count. At present it is `kReadsNow | kReadsZones`, plus `kReadsDay` when `sameToday_` is false. The sheet's own day is thus handled with care, but `kReadsZones` is always in the mask. A line that reads the day in some other zone is picked up on every run that gets here, although that day changes once in twenty-four hours.

`canReuse` already answers the same question correctly for lines inside the walk. While the sheet's own day stands, it takes the zones from the facts of the chosen reading and calls `sameDayIn` for each of them in turn, refusing reuse on their account only when one of those days differs. The two places disagree: a zone line below the walk's start is taken over, while the same line above it is treated as moved. The cause is that the mask works on bits alone, and a bit cannot say whether a particular zone's day moved.

Take a sheet whose line 10 reads both a variable and the day in another zone, with an edit at line 5000 and `now` a few milliseconds later. At present `reads[10] & moving` is non-zero because of `kReadsZones`, so the skipping loop stops at 10. The line also carries `kReadsNames`, which is part of `kReadsOtherState`, so by the rule in the comment the walk has to start there. With the new test, `moving` holds only `kReadsNow`, the zone's day is found to be the same, and the loop goes on past line 10. If nothing else moved, the function gives `prefix_`, here 5000.

The second case is an unchanged `now`. The editor normally brings a new one, but a change of number format alone can reach this function with the same instant. `kReadsNow` and `kReadsZones` are in the mask regardless, so lines reading the clock are picked up although nothing about the clock moved. `nowMoved_` already records this, so I return `prefix_` as soon as it is false. I place that return after `clockPrev_` has been cleared and before any line is handed an answer above, so no state is left behind. The answers still have to be written in the new format, which the run does from the kept values with `reanswered`.

I considered simply dropping `kReadsZones` from the mask when `sameToday_` holds. That would be wrong: midnight in another zone falls at a different instant from midnight in the sheet's zone, so a zone's day can move while the sheet's day stands. Such a line would then keep a stale answer. The zones have to be asked individually. When the sheet's own day has moved, I keep `kReadsZones` in the mask, which matches the caution `canReuse` probably applies in that situation as well.

To keep the two places in agreement, the loop over a reading's zones moves into one file-local helper that both use. It takes the day comparison as a callable, because `sameDayIn` is a member and the class declaration should not have to change. For a line without a chosen reading the helper gives false, meaning the days cannot be vouched for, so `clockLinesAbove` still treats such a line as moved. `canReuse` has returned before that point when there is no reading, so its outcome does not change.

Speed matters in the skipping loop, which is written to read only the `reads` column for most lines. The new test keeps that property: it checks the mask first, then the zone bit, and follows the pointers to the parsed line only for lines that carry `kReadsZones`. Sheets without such lines do the same memory accesses as before, plus one more bit test per line.

The branch for a differing answer above needs the same test. There, a line that reads neither the answer above nor anything moved ends the stretch if it has a value. A zone line whose day stands gives the value it gave before, so it can rightly end the stretch instead of being evaluated. A line that reads the answer above is still evaluated there, whatever its zones say.

A test should pin down where the walk starts and how many lines are evaluated in place, since the answers alone cannot show the difference. I would use a zone line that also reads a variable, well above the edit and past a checkpoint, with `now` moved by a moment: the start should follow the edit. Then `now` should cross midnight in that zone only, and the answer must change. A third case changes only the number format on a sheet that reads `now`, and compares the result with that of a fresh run.

@@ -39,6 +39,17 @@
 }
 
 bool hasSpace(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+// Whether `sameDay` holds for every zone of its own whose day the reading `chosen` of a line
+// reads. False for a line without a reading, whose days nothing vouches for.
+template <class F>
+bool sameOwnDays(const ParsedLine& p, std::int32_t chosen, F sameDay) {
+  if (chosen < 0 || static_cast<std::size_t>(chosen) >= p.readings.size()) return false;
+  const ReadingFacts& facts = readingFacts(p.readings[static_cast<std::size_t>(chosen)]);
+  for (const Zone* zone : facts.zones)
+    if (!sameDay(*zone)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +93,12 @@
   // state and, when its value changed, puts it nowhere but into the answer above (it
   // assigns nothing and counts in no sum). The first line for which it does not hold is
   // where the walk must start.
-  const std::uint16_t moving = kReadsNow | kReadsZones | (sameToday_ ? 0 : kReadsDay);
+  //
+  // What moved, as far as the read bits tell: the instant and, on another day in the
+  // sheet's zone, every day read. While the sheet's day stands, a line that reads the day
+  // in zones of its own is asked about those zones (`readsMoved` below), as `canReuse`
+  // asks it: their midnights fall at other instants than the sheet's.
+  const std::uint16_t moving = kReadsNow | (sameToday_ ? 0 : kReadsDay | kReadsZones);
   constexpr std::uint16_t kReadsOtherState = kReadsNames | kReadsBlock | kReadsAll | kReadsTags;
   // Units read "ppi" and "em" wherever they stand; such sheets take the walk.
   bool screen = false;
@@ -90,6 +106,9 @@
     if (name == "ppi" || name == "em") screen = true;
   clocks.clear();
   clockPrev_.clear();
+  // Under the same `now` (only the number format changed) no line reads anything that
+  // moved: the whole start stands.
+  if (!nowMoved_) return prefix_;
   // The lines evaluated here are handed their answers above; the walk, wherever it starts,
   // must not find the last of them in the context (at the top no line has one yet).
   struct ForgetPrev {
@@ -116,14 +135,22 @@
   std::optional<Value> newPrev;  // this run's answer above, while `changed`
   bool changed = false;
   const std::uint16_t* const reads = old_.reads.data();
+  const auto sameDay = [this](const Zone& zone) { return sameDayIn(zone); };
+  // Whether line k reads something that moved: told by its read bits alone, unless it reads
+  // the day in zones of its own.
+  const auto readsMoved = [&](std::size_t k) {
+    const std::uint16_t bits = reads[k];
+    if (bits & moving) return true;
+    return (bits & kReadsZones) && !sameOwnDays(*old_.effective[k], old_.chosen[k], sameDay);
+  };
   for (std::size_t k = 0; k < prefix_; ++k) {
     if (!changed) {
-      // Most lines read nothing that moved: past them on their read bits alone.
-      while (k < prefix_ && !(reads[k] & moving)) ++k;
+      // Most lines read nothing that moved: past them, nearly always on their read bits.
+      while (k < prefix_ && !readsMoved(k)) ++k;
       if (k == prefix_) break;
     } else {
       if (k > 0 && memory.checkpoints.count(k)) clockPrev_.emplace_back(k, newPrev);
-      if (!(reads[k] & (moving | kReadsPrev))) {
+      if (!(reads[k] & kReadsPrev) && !readsMoved(k)) {
         // A line with a value ends the stretch where the answer above differs.
         if (old_.done[k]->value) changed = false;
         continue;
@@ -240,9 +267,8 @@
   if (tags)
     for (std::string_view tag : f.tags)
       if (dirtyTags_.contains(tag)) return false;
-  if (zones)
-    for (const Zone* zone : f.zones)
-      if (!sameDayIn(*zone)) return false;
+  if (zones && !sameOwnDays(p, c, [this](const Zone& zone) { return sameDayIn(zone); }))
+    return false;
   return true;
 }
 
